The printed CPU summary gives one yes or no for AVX-512, although code often depends on particular AVX-512 extensions such as VL or BW. The summary should also name the extensions that both processor and OS support, so users need not combine flags themselves.

The summary in `print()` treats AVX-512 as a single question: it prints `HW_AVX512_F && OS_AVX512` and stops there. A kernel built for VL and BW needs more than the foundation, so a "Yes" on that line does not say whether the kernel can run. The individual `HW_AVX512_*` flags are probably printed earlier in the same report, but they describe the chip alone. The comment above the AVX line gives the reason why that is not enough: a chip may have a feature while the OS does not save its registers.

I want one extra summary line that lists the usable extensions by short name. A separate "Safe to use" line per extension would also work, but it would add eight more yes/no lines to a section meant to be read at a glance. The list is built by a file-local helper, `usable_avx512_subsets`, which takes a `cpu_x86` and reads its flags. It does not query the host, so a report on a simulated processor describes that processor. No declaration elsewhere has to change.

Suppose the flags for F, CD, VL, BW and DQ are set and `OS_AVX512` is true. Today the summary says "Yes" for AVX512 and nothing more. With the new line it also prints "F CD VL BW DQ". If `OS_AVX512` is false with the same hardware flags, today's answer is "No", and the new line says "None", whatever the chip offers. The same "None" appears when `HW_AVX512_F` is false, because the other extensions build on the foundation. If the foundation is the only one present, the list is just "F".

The existing summary lines keep their text and order, so a caller notices one additional line in the output. Tests should capture the output of `print()` for simulated processors and pin down the list with OS support, "None" without it, and the case where only F is set.

@@ -52,6 +52,24 @@
     std::memcpy(name + 8, &info[2], 4);
     name[12] = 0;
     return std::string(name);
+}
+
+// Names the AVX-512 subsets that both the chip and the OS support. Every subset builds on the
+// foundation, so without F there are none.
+std::string usable_avx512_subsets(cpu_x86 const& cpu)
+{
+    if (!cpu.HW_AVX512_F || !cpu.OS_AVX512)
+        return "None";
+    std::string names = "F";
+    names += cpu.HW_AVX512_CD ? " CD" : "";
+    names += cpu.HW_AVX512_PF ? " PF" : "";
+    names += cpu.HW_AVX512_ER ? " ER" : "";
+    names += cpu.HW_AVX512_VL ? " VL" : "";
+    names += cpu.HW_AVX512_BW ? " BW" : "";
+    names += cpu.HW_AVX512_DQ ? " DQ" : "";
+    names += cpu.HW_AVX512_IFMA ? " IFMA" : "";
+    names += cpu.HW_AVX512_VBMI ? " VBMI" : "";
+    return names;
 }
 
 } // namespace
@@ -247,6 +265,7 @@
     // Both halves are needed: a chip may have AVX while the OS does not save its registers.
     print("    Safe to use AVX:     ", HW_AVX && OS_AVX);
     print("    Safe to use AVX512:  ", HW_AVX512_F && OS_AVX512);
+    std::cout << "    Usable AVX512 sets:  " << usable_avx512_subsets(*this) << '\n';
     std::cout << '\n';
     std::cout.flush();
 }
